A download or list request that has been stopped or replaced can still act afterwards. Calling DownloadFiles twice before the event loop runs starts the chain twice. A new download started from a FileFinished slot skips its first file. A rejected service address still reports ListFailed after Abort, although the class promises that no signal follows. Once Abort is called, or RequestList or DownloadFiles begins a new job, the earlier job should neither start, continue nor report anything, whether the call comes from outside or from a slot of the client's own signals. Otherwise the update window can be told about the wrong job.

RequestList and DownloadFiles both begin with Abort, so the intention is clear: a new job cancels the old one. Abort does take care of a running reply and an open file. What it cannot reach is work that has only been queued, or a method of the chain that is still on the stack because one of its signals called back into the client. Both leaks have the same cause: `aborted_` is a single bool, and both entry points set it back to false immediately after Abort has set it to true.

The queued work comes first. DownloadFiles uses QTimer::singleShot, and its lambda asks only whether `aborted_` is false. If DownloadFiles is called twice in a row, two lambdas are waiting. The second call has already lowered the flag, so both lambdas pass the test and both call StartNextFile on the new list. The rejected address in RequestList is simpler still, because its lambda tests nothing. RequestList with a plain http address followed by Abort still delivers ListFailed with "升级服务地址必须是https地址". If a valid RequestList follows instead of Abort, that failure arrives while the valid request is under way.

The calls made from slots are worse. Suppose a FileFinished slot calls DownloadFiles with one file that needs updating. DownloadFiles sets `next_` to 0 and lowers `aborted_`, and control returns to FileReplyFinished. There `++next_` makes the index 1, the test of `aborted_` passes, and StartNextFile runs at once with an index past the end of the new list. It then probably takes the branch that emits DownloadsFinished, although the file was never requested, and the queued lambda repeats this a moment later. With two files in the list, the first is skipped and the second is started twice.

I want the flag to keep one meaning: it is true whenever the chain that is currently on the stack must not go on. DownloadFiles therefore leaves it true after Abort, and the queued start lowers it just before it calls StartNextFile. RequestList never lowers it, because the list request does not read it. In the one-file example, `aborted_` is then still true when FileFinished returns, so FileReplyFinished leaves before touching `next_`. The queued start finds `next_` at 0 and begins with the right file.

The flag cannot tell two queued calls apart, so Abort has to drop queued work itself. A small file-local helper creates a single-shot QTimer as a child of the client, and Abort stops every QTimer child and schedules it for deletion. Two consecutive DownloadFiles calls then leave one live timer, and an aborted RequestList with a bad address leaves none. The client creates no other timers of its own, so finding them by type is enough. I use deleteLater rather than delete, because Abort may be called from a slot while that very timer's timeout is being delivered.

A job counter captured by each lambda would also work, but it needs a new member in the class, and the header can stay as it is. Testing `reply_` in the lambda looks tempting, yet it fails when the first start finds no file to fetch: `reply_` is probably still null then, and the second lambda would report the end again. Stopping the timers covers that case without any special test.

Three other places depend on the same rule. StartNextFile holds a reference into `files_` while FileStarted is emitted, and a slot that calls DownloadFiles replaces that list, so `entry` becomes a copy. FileReplyFinished calls FileDataArrived for the last bytes, and a failed write there reports DownloadFailed. If a slot answers with RequestList, `reply_` probably already holds the list's reply, and the present `reply_.clear()` would forget it. Testing `aborted_` before that line prevents this, and it replaces the test of `file_`, since a failed write always goes through FailDownload and so leaves the flag true.

The third place is the Progress(0, 0) that comes before FileFinished and DownloadFailed. A Progress slot that stops or replaces the download should not be followed by either signal. After a successful save, a test of the flag is enough. FailDownload has just called Abort itself, so it lowers the flag for the duration of Progress, returns if a slot has raised it, and raises it again before DownloadFailed. Either way the flag is true when FailDownload returns, and FileReplyFinished relies on that.

One limit remains. If a slot starts a new download and then spins an event loop of its own before returning, the new start lowers the flag while the old method is still on the stack. The flag cannot express that case, and I accept it, since the slots I have in mind simply return.

For callers in the ordinary sequence, the signals and their order stay as they are. Tests should pin down two immediate DownloadFiles calls that give one FileStarted per file and one DownloadsFinished, a bad address followed by Abort that gives no ListFailed, and a DownloadFiles call from a FileFinished slot that fetches the first file of the new list. A RequestList call from the same slot should end with its own result and no further FileStarted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update list with a SOAP POST, then downloads the listed files one after another over
  * https. Each download is streamed into a QSaveFile while a SHA-256 hash is fed the same bytes.
- * Both jobs share `reply_` and `aborted_`, and RequestList and DownloadFiles each call Abort
- * first, so starting one cancels whatever was running. A download is a chain: StartNextFile opens
+ * Both jobs share `reply_`, and RequestList and DownloadFiles each call Abort first, so starting
+ * one cancels whatever was running or still waited for the event loop. Only the download reads
+ * `aborted_`: it is true when the chain must not go on. A download is a chain: StartNextFile opens
  * the file and the request, FileDataArrived writes the chunks, and FileReplyFinished checks the
  * hash, commits and starts the next; FailDownload tears the chain down and reports. The manifest
  * is written only after every file marked for update has been saved.
@@ -16,8 +17,24 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/base/IniKeys.h"
+
+namespace {
+// Runs `work` once from the event loop. The timer is a child of `owner`, where Abort finds it and
+// stops it when the work is no longer wanted.
+void RunLater(QObject* owner, std::function<void()> work) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, work = std::move(work)] {
+    timer->deleteLater();
+    work();
+  });
+  timer->start(0);
+}
+}  // namespace
 
 UpdateClient::UpdateClient(QObject* parent) : QObject(parent), ssl_(QSslConfiguration::defaultConfiguration()) {
   const QString caFile = IniRead(IniKeys::UpdateCAFile).trimmed();
@@ -62,10 +79,16 @@
 
 // `reply_` is cleared and the reply disconnected before abort(), so the finished signal that
 // abort() raises reaches neither finish slot. cancelWriting makes the QSaveFile drop its temporary
-// file. `aborted_` stays true until a new job resets it, so the queued start and the check after
-// FileStarted see an Abort made from a slot.
+// file. `aborted_` stays true until the queued start of a new download runs, so the checks after
+// the chain's signals see an Abort, or a new job, made from a slot.
 void UpdateClient::Abort() {
   aborted_ = true;
+  // What RunLater has queued is dropped. deleteLater, as this may run inside the timer's own call.
+  const QList<QTimer*> waiting = findChildren<QTimer*>();
+  for (QTimer* timer : waiting) {
+    timer->stop();
+    timer->deleteLater();
+  }
   if (reply_) {
     QNetworkReply* reply = reply_;
     reply_.clear();
@@ -82,12 +105,11 @@
 
 void UpdateClient::RequestList(const QString& serviceUrl, const QString& machineCode) {
   Abort();
-  aborted_ = false;
   const QUrl url(serviceUrl.trimmed(), QUrl::StrictMode);
   // Only an absolute https URL with a host is sent; anything else fails without a request.
   if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
-    // Told from the event loop like any other failure.
-    QTimer::singleShot(0, this, [this] { emit ListFailed(QStringLiteral("升级服务地址必须是https地址")); });
+    // Told from the event loop like any other failure, unless Abort comes first.
+    RunLater(this, [this] { emit ListFailed(QStringLiteral("升级服务地址必须是https地址")); });
     return;
   }
   QNetworkRequest request = SecureRequest(url);
@@ -117,15 +139,15 @@
 
 void UpdateClient::DownloadFiles(const QList<UpdateFileInfo>& files, const QString& folder) {
   Abort();
-  aborted_ = false;
   files_ = files;
   folder_ = folder;
   next_ = 0;
   verified_.clear();
-  // Started from the event loop, so the caller has set itself up for the signals.
-  QTimer::singleShot(0, this, [this] {
-    // A stop requested before the event loop runs this means nothing starts.
-    if (!aborted_) StartNextFile();
+  // Started from the event loop, so the caller has set itself up for the signals. Until then
+  // `aborted_` stays true, which ends an older chain when one of its slots made this call.
+  RunLater(this, [this] {
+    aborted_ = false;
+    StartNextFile();
   });
 }
 
@@ -140,9 +162,10 @@
     emit DownloadsFinished();
     return;
   }
-  const UpdateFileInfo& entry = files_.at(next_);
+  // A copy, as a slot on FileStarted may start a new download that replaces `files_`.
+  const UpdateFileInfo entry = files_.at(next_);
   emit FileStarted(entry.fileName);
-  // A slot on FileStarted may have called Abort.
+  // A slot on FileStarted may have called Abort or started a new job.
   if (aborted_) return;
   file_ = std::make_unique<QSaveFile>(QDir(folder_).filePath(entry.fileName));
   // An open or permission failure ends the whole download, not just this file.
@@ -185,9 +208,10 @@
   }
   // Takes any bytes readyRead had not yet delivered, before the hash is read.
   FileDataArrived();
+  // Writing failed: Abort has let go of this reply, and `reply_` may belong to a new job by now.
+  if (aborted_) return;
   reply_.clear();
   reply->deleteLater();
-  if (!file_) return;  // writing failed and was reported
   // toHex gives lowercase hex, so the list's hash must be lowercase to match.
   if (hash_->result().toHex() != entry.sha256) {
     FailDownload(QStringLiteral("文件:%1校验失败,与升级列表中的SHA256不符,已停止下载!").arg(entry.fileName));
@@ -206,16 +230,23 @@
   verified_.removeIf([&](const UpdateManifestEntry& e) { return e.fileName == entry.fileName; });
   verified_.append({entry.fileName, entry.sha256});
   emit Progress(0, 0);
+  // A slot of either signal may have called Abort or started a new job; `next_` is then no longer
+  // this chain's to move.
+  if (aborted_) return;
   emit FileFinished(entry.fileName);
+  if (aborted_) return;
   ++next_;
-  // A slot of FileFinished may have called Abort.
-  if (!aborted_) StartNextFile();
+  StartNextFile();
 }
 
 // Abort runs first, so nothing more arrives from the reply; then the bar is reset and the failure
-// reported.
+// reported. `aborted_` is true again on return, which tells the caller that the chain is over.
 void UpdateClient::FailDownload(const QString& message) {
   Abort();
+  // Lowered for the one signal, to notice a slot of Progress that stops or replaces the download.
+  aborted_ = false;
   emit Progress(0, 0);
+  if (aborted_) return;
+  aborted_ = true;
   emit DownloadFailed(message);
 }
